The shared-region tests for the Xorg server and for the window manager and compositor pairings check the same region, next to the same browser window, on a desktop of the same size, yet each spells that layout out for itself. Someone adjusting one can easily miss the other. Keep that layout in one place, so that these tests visibly differ only in server, window manager and compositor.

XorgWithADummyCard and SharedRegionUnder's IsExact both call expectToShareExactly with a full set of options. Both ask for a desktop of 1600 by 900, the region {300, 200, 401, 301} and the browser window {1200, 600, 320, 240}. The only real differences are that the first sets the server to xorgDummy with openbox, while the second takes the window manager and the compositor from its parameter. A reader has to compare the two initializers number by number to find that out.

The copied numbers also depend on each other. The browser window covers x from 1200 to 1519 and y from 600 to 839, so it fits on 1600 by 900 but would reach past the default desktop of 1280 by 720. It also has to stay clear of the region, which ends before x = 701 and y = 501. Changing the region, the window or the desktop size in one test therefore means checking the others, and nothing in the present lines says that the second test holds the same set.

I put the layout into one function, expectToShareExactlyOn, which takes the server, the window manager and the compositor and passes everything on to expectToShareExactly. I also considered passing a whole PrivateDesktop::Options, which would leave the server and compositor defaults alone. But then each caller would still have to repeat the width and height, and those belong with the region and the browser window. Named constants for the two rectangles would leave both initializers nearly as long as they are. The price of three plain parameters is that both tests now name a value they used to leave to the default: Compositor::none for the Xorg test and Server::xvnc for the pairings. Both are the defaults in PrivateDesktop::Options, so the desktops stay the same.

Take the parameter Manager{"Picom", WindowManager::openbox, Compositor::picom}. Today the test builds a desktop of 1600 by 900 with openbox and picom, and the server is xvnc because nothing sets it. With the shared function the call is expectToShareExactlyOn(Server::xvnc, WindowManager::openbox, Compositor::picom), which yields the same desktop, region and browser window. For the Xorg test, today's options give xorgDummy, openbox and, by default, no compositor; the new call states exactly those three values. In both cases dotsPerInch stays unset and keeps its default of 96, which is scale 1.

No check is touched, because the expectations stay in expectToShareExactly and the new function only forwards to it. The test names stay too, so anything that filters by them still matches. I see no need for a further case: the two existing tests already exercise the function, one with a fixed desktop and the other with each pairing. The comment above the function should say that the region's width and height are odd and that the browser lies clear of it, since a later change of the numbers ought to preserve both.

@@ -91,15 +91,23 @@
 // 120, 144 and 168 are 1.25, 1.5 and 1.75 times 96.
 INSTANTIATE_TEST_SUITE_P(DotsPerInch, SharedRegionAtFractionalScale, testing::Values(120, 144, 168));
 
+/// For tests in which only the programs that make the desktop vary: one region, odd in width and height, and the
+/// browser clear of it.
+void expectToShareExactlyOn(Server server, WindowManager windowManager, Compositor compositor)
+{
+    expectToShareExactly({.desktop = {.server = server,
+                                      .width = 1600,
+                                      .height = 900,
+                                      .windowManager = windowManager,
+                                      .compositor = compositor},
+                          .application = {.region = {300, 200, 401, 301}},
+                          .call = {.window = {1200, 600, 320, 240}}});
+}
+
 TEST(SharedRegionOnServers, XorgWithADummyCard)
 {
     // The same check runs on an Xorg server with a dummy card instead of the default server.
-    expectToShareExactly({.desktop = {.server = Server::xorgDummy,
-                                      .width = 1600,
-                                      .height = 900,
-                                      .windowManager = WindowManager::openbox},
-                          .application = {.region = {300, 200, 401, 301}},
-                          .call = {.window = {1200, 600, 320, 240}}});
+    expectToShareExactlyOn(Server::xorgDummy, WindowManager::openbox, Compositor::none);
 }
 
 // name becomes the test's suffix; each entry pairs a window manager with a compositor.
@@ -113,12 +121,7 @@
 
 TEST_P(SharedRegionUnder, IsExact)
 {
-    expectToShareExactly({.desktop = {.width = 1600,
-                                      .height = 900,
-                                      .windowManager = GetParam().manager,
-                                      .compositor = GetParam().compositor},
-                          .application = {.region = {300, 200, 401, 301}},
-                          .call = {.window = {1200, 600, 320, 240}}});
+    expectToShareExactlyOn(Server::xvnc, GetParam().manager, GetParam().compositor);
 }
 
 // Eight pairings run, with and without compositing, including a desktop with no window manager at
